The minimum time that each benchmark in the continuous-wave speed program spends on its pairs of runs is fixed at compile time to 0.2 seconds. Someone who only wants a quick look at the table cannot shorten it, and someone on a busy machine who wants steadier medians cannot lengthen it without rebuilding. Let the user set it on the command line with `--seconds=S`, where 0 means just the smallest number of pairs. Without the option the program must measure as it does today. A value that is not a finite number of 0 or more should stop the program with a clear message and exit code 1.

The do loop in `measure` keeps timing pairs of runs while fewer than 5 pairs exist or while less than `kSecondsPerBenchmark` has passed on the steady clock. That constant is a `constexpr double` of 0.2, so the trade between total duration and number of samples is settled when the program is built. The medians that end up in the report rest on however many pairs fit into that time. A user who wants more pairs, or who accepts fewer, has to change the source.

The command line offers no way round this. The loop condition reads only the pair count, the clock and the constant, so a flag of the benchmark library cannot reach it. `main` passes what `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. Today `--seconds=2` therefore ends the program before a single benchmark runs.

I turn the constant into a variable of the unnamed namespace, `seconds_per_benchmark`, which still starts at 0.2, and let a small function set it from the arguments. The alternative is to pass the number as a parameter through the registration into `measure`. That avoids mutable state, but it lengthens two signatures and a lambda capture for a value that is the same for the whole program. The variable is written in `main` before anything is registered or run, and the loop only reads it, so I find the shorter way acceptable here.

The function, `take_seconds`, runs between `Initialize` and `ReportUnrecognizedArguments`. The library first removes its own flags, then mine removes `--seconds=S` by moving the other arguments up and lowering `argc`. The check for leftovers stays in force for everything else: a misspelt option, or `--seconds 2` with a space, is still reported and still gives exit code 1. The comment above that check speaks only of the benchmark library, so it has to mention the new option too.

For the number itself I use `std::strtod` and look at where it stopped. If it consumed nothing, as for `--seconds=`, or stopped early, as for `--seconds=1s`, the value is refused. I also refuse negative and non-finite values. An infinite bound would keep the first benchmark running forever, and with NaN the comparison in the loop would be false at once, so the run would quietly behave like 0. An explicit message on standard error is better than either. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`.

Zero is a useful value and needs no special case. The elapsed time is never less than 0 seconds, so the second half of the loop condition is false and the pair count alone decides. The floor of 5 pairs holds for every setting, which keeps the median from resting on one or two runs. If the option is given twice, the later value wins.

Take a pair whose scalar run takes 8 ms and whose fast run takes 2 ms, about 10 ms together. Under the present lines the loop ends after roughly 20 pairs, and nothing on the command line alters that. With the new lines and no option it is still roughly 20 pairs, because the variable starts at the same 0.2. With `--seconds=2` it becomes roughly 200 pairs, and with `--seconds=0` exactly 5. `--seconds=fast`, which is now merely an unrecognized argument, gets a message that says what the option expects, and the exit code is 1 as before.

A test of this program would best stay with the arguments, since timings vary between machines. It should pin down that a valid value is accepted, that an empty, negative, infinite or partly numeric value gives exit code 1, and that an unknown option next to a valid `--seconds` is still rejected. The description at the top of the file should name the option as well, because a reader looks there first to learn how the program is used.

@@ -6,12 +6,18 @@
 /// disturb little. Four-wide methods have one path; they are
 /// compared with the scalar path of the double method that they approximate. The program ends with
 /// a table in Markdown.
+///
+/// Besides the options of the benchmark library it takes --seconds=S: the least time, in seconds,
+/// that each benchmark goes on with its pairs of runs. The default is 0.2; 0 gives the fewest
+/// pairs, for a quick look.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -34,8 +40,8 @@
 
 // Lower bound on wall-clock time for each benchmark's inner loop. Pairs of runs continue until at
 // least 5 pairs have run and this many seconds on the steady clock have passed since the first
-// pair.
-constexpr double kSecondsPerBenchmark = 0.2;
+// pair. main sets it from --seconds before any benchmark runs; after that it is only read.
+double seconds_per_benchmark = 0.2;
 // The order here fixes the order inside each table cell: append joins the values in the order runs
 // are reported, which follows the registration order, so a cell reads 8 / 16 / 32.
 constexpr int kNodes[] = {8, 16, 32};
@@ -237,7 +243,7 @@
       // gives 4.
       ratios.push_back(plain / fast.back());
     } while (fast.size() < 5 || std::chrono::steady_clock::now() - start <
-                                    std::chrono::duration<double>(kSecondsPerBenchmark));
+                                    std::chrono::duration<double>(seconds_per_benchmark));
     // With UseManualTime, the reported time is this median rather than the loop's own timing.
     state.SetIterationTime(median(fast));
     // For example, 1536 points in 2 ms gives 768,000 points per second.
@@ -351,11 +357,36 @@
   }
 }
 
+/// Takes --seconds=S out of the arguments and sets seconds_per_benchmark; the last one counts.
+/// False, after a message, when S is not a finite number of 0 or more.
+bool take_seconds(int& argc, char** argv) {
+  const std::string option = "--seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // An empty text leaves end at its start; "1s" leaves it at the "s".
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+      std::cerr << "--seconds takes a finite number of 0 or more, not \"" << text << "\"\n";
+      return false;
+    }
+    seconds_per_benchmark = seconds;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Exits with 1 when arguments remain that the benchmark library did not take.
+  if (!take_seconds(argc, argv)) return 1;
+  // Exits with 1 when arguments remain that neither the benchmark library nor take_seconds took.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<Subject> all = subjects();
   register_all(all);
